The update tests say too little about redirects. A download that needs the network is not checked for how many requests it makes, and nothing pins how long a redirect chain the client may follow. I want the manifest check and the installer download tested with chains at the limit of ten redirects and one beyond it, and with redirect targets that are look-alike hosts, carry user information, name another port, or turn untrusted only at the second step. A redirected installer must still keep its declared file name. Release hosts do move files, so this behaviour should be fixed.

The download loop looks at the request count of the download host in one situation only: when `c.network` is false, it expects zero requests. For a row that does reach the server, the count is not looked at. A client that asked for the same installer several times, or that went one address further than it should, passes as long as the final message and the staging folder look right. For redirects this is the interesting number, because it says how far the client went.

The manifest loop has a similar hole. It checks that `EVIL` and `LOOKALIKE` receive nothing, but it puts no bound on the requests sent to the website itself. A chain of redirects that stays on the trusted host could therefore run on for a long time before the check gives up, and the row would still pass, since its only visible result is that no update is offered.

The limit itself is known. `https_get` follows redirects by hand, at most 10, and shows each address to its caller before contacting it. With the first address included, that makes at most 11 requests for one check or one download. I want this number in the tests, at both edges, so that an off-by-one in either direction is noticed.

To write such chains without repeating routes, I add a fixture helper, `serve_behind_redirects`. It starts at the path the client asks for, lets each address redirect to the next one on the same host, and puts the real response at the end. It uses the server's existing `route` and `Response::redirect`, so the test server needs nothing new. The limit sits next to it as `REDIRECT_LIMIT`, since the rows and the request bounds all derive from it.

With `REDIRECT_LIMIT` equal to 10, the row at the limit serves the manifest behind ten redirects. The client asks for `MANIFEST_PATH` and then for the ten hop addresses, so it makes 11 requests and the update is offered. The row one beyond serves the same manifest behind eleven redirects. The manifest then sits at the twelfth address, which the client must not reach, so nothing is offered. The two rows differ in the length of the chain alone.

For the manifest loop I choose an upper bound and not an exact count. Some rows send no request at all, because the address is refused beforehand, and others send one or two. `EXPECT_LE` against `REDIRECT_LIMIT + 1` holds for all of them and needs no further column in that table. It also covers an address that redirects to itself, whether the client notices the repetition early or simply runs into the limit.

In the download table an exact count is worth having, because the rows there divide cleanly. I add a `redirects` field with a default of 0, so existing rows keep their meaning without being touched. The loop then expects `c.redirects + 1` requests when `c.network` is true and 0 otherwise. The existing expectation for rows refused up front is thus kept, and the rows that use the network gain one.

Take an installer at the limit as an example. Its row gives `redirects` as `REDIRECT_LIMIT`, so the loop expects 11 requests at `DOWNLOADS` and an empty message. Under the present loop such a row would say nothing about the count. For a redirect straight to an untrusted host, `redirects` stays 0 and the expectation is exactly one request: the first address was asked, its answer was refused, and the client stopped there.

I considered replacing `network` with a single number of expected requests. That would be a little tidier, but every row that passes `false` today would have to change for no gain in what is checked. A second field with a default is the smaller step, and it reads naturally beside the name of a redirect row.

The untrusted targets deserve more than one form. A target may be a look-alike host, may carry user information, or may name port 8443 on the right host. In each case the new rows also serve a good answer at the target path, so the address is the only thing wrong. The trust rule allows neither user information nor a port other than 443, so the manifest rows expect no offer and the download rows expect `REDIRECTED_AWAY`.

One more form matters: a first redirect that is fine, followed by one that leaves for `EVIL`. A client that checked only the first redirect target would pass all the single-step rows and fail here. The download row states one followed redirect, so it expects two requests at `DOWNLOADS` and none at `EVIL`. The helper covers this without extra work, because its last response can itself be a redirect.

The hop addresses end in `Renamed-Setup.exe` on purpose. The staged file must still be called `CorvaleStudio-0.7.0-Setup.exe`, because the name is derived from the url in the update record and not from the place where a redirect ended. The existing assertion on `staged_files()` then pins this for the redirected rows as well. The comment above it speaks only of the address path, which becomes ambiguous, so I make it say which address is meant. The `.exe` ending also matters because the download rule probably requires it of redirect targets too.

A download that exceeds the limit gets a test of its own. The text of that failure is not among the named messages, and I do not want to guess it in a table that compares messages exactly. What is certain is that every download failure is an `UpdateDownloadError`. The new test therefore expects that type, at most 11 requests and an empty staging folder, both for eleven redirects and for an address that points at itself.

The size and the hash have to apply to what arrives at the end of a chain, not only to a direct answer. For that reason a manifest of 65537 bytes also appears behind one redirect and must give nothing. On the download side, an installer behind a redirect with the wrong declared hash must end with `HASH_MISMATCH`. All expectations rest on rules the client already states, so I expect the program itself to need no change.

@@ -125,6 +125,21 @@
     // Lists plain files only; subfolders and hidden files do not show up here. Names come sorted,
     // so the result can be compared with a fixed list.
     QStringList staged_files() const { return QDir(staging_.path()).entryList(QDir::Files); }
+
+    // The client follows this many redirects and no more. Together with the first address that
+    // makes at most REDIRECT_LIMIT + 1 requests.
+    static constexpr int REDIRECT_LIMIT = 10;
+    // Serves `last` behind `count` redirects that all stay on `host`, starting at `path`. The
+    // targets end in a file name of their own, which must not become the name of a staged file.
+    static void serve_behind_redirects(const QString& host, const QString& path, int count, const Response& last) {
+        QString from = path;
+        for (int i = 1; i <= count; ++i) {
+            const QString to = "/hop/" + QString::number(i) + "/Renamed-Setup.exe";
+            server_->route(host, from, Response::redirect("https://" + host + to));
+            from = to;
+        }
+        server_->route(host, from, last);
+    }
 
     static inline TestPki* pki_ = nullptr;
     static inline HttpsTestServer* server_ = nullptr;
@@ -241,6 +256,39 @@
              server_->route(WEBSITE, "/api/v2.json", Response::ok(manifest("0.7.0")));
          },
          {}, true},
+        {"as many redirects as are followed", "stable",
+         [&] { serve_behind_redirects(WEBSITE, MANIFEST_PATH, REDIRECT_LIMIT, Response::ok(manifest("0.7.0"))); }, {}, true},
+        {"one redirect too many", "stable",
+         [&] { serve_behind_redirects(WEBSITE, MANIFEST_PATH, REDIRECT_LIMIT + 1, Response::ok(manifest("0.7.0"))); }, {},
+         false},
+        {"manifest of 65537 bytes behind a redirect", "stable",
+         [&] { serve_behind_redirects(WEBSITE, MANIFEST_PATH, 1, Response::ok(over_limit)); }, {}, false},
+        // The next four targets all serve a good manifest, so only their address can be the reason
+        // for a refusal.
+        {"untrusted host after a trusted redirect", "stable",
+         [&] {
+             serve_behind_redirects(WEBSITE, MANIFEST_PATH, 1, Response::redirect("https://" + EVIL + "/version.json"));
+             server_->route(EVIL, "/version.json", Response::ok(manifest("0.7.0")));
+         },
+         {}, false},
+        {"redirect to a look-alike host", "stable",
+         [&] {
+             server_->route(WEBSITE, MANIFEST_PATH, Response::redirect("https://" + LOOKALIKE + "/v2.json"));
+             server_->route(LOOKALIKE, "/v2.json", Response::ok(manifest("0.7.0")));
+         },
+         {}, false},
+        {"redirect with user information", "stable",
+         [&] {
+             server_->route(WEBSITE, MANIFEST_PATH, Response::redirect("https://user@" + WEBSITE + "/v2.json"));
+             server_->route(WEBSITE, "/v2.json", Response::ok(manifest("0.7.0")));
+         },
+         {}, false},
+        {"redirect to a non-default port", "stable",
+         [&] {
+             server_->route(WEBSITE, MANIFEST_PATH, Response::redirect("https://" + WEBSITE + ":8443/v2.json"));
+             server_->route(WEBSITE, "/v2.json", Response::ok(manifest("0.7.0")));
+         },
+         {}, false},
         {"HTTP error status", "stable", [&] { server_->route(WEBSITE, MANIFEST_PATH, Response::status_only(500)); }, {}, false},
         {"manifest address with user information", "stable",
          [&] { server_->route(WEBSITE, MANIFEST_PATH, Response::ok(manifest("0.7.0"))); }, "https://user@" + WEBSITE + MANIFEST_PATH,
@@ -277,6 +325,8 @@
         // The port table sent to the client includes this host, so a request would have arrived.
         // The row for a manifest on a look-alike host even serves a valid manifest there.
         EXPECT_EQ(server_->requests(LOOKALIKE), 0);
+        // Redirects that stay on the trusted host come to an end too.
+        EXPECT_LE(server_->requests(WEBSITE), REDIRECT_LIMIT + 1);
         // The version in the text is the one set by config(). Rows in which no request arrives
         // have an empty list, and the loop then checks nothing.
         for (const QString& agent : server_->user_agents()) EXPECT_EQ(agent, "CorvaleStudio/0.6.10");
@@ -403,6 +453,9 @@
         // False for rows that must be refused from the update information alone; the loop then
         // expects no request at the download host.
         bool network = true;
+        // How many redirects lead to a further request at the download host. A redirect that is
+        // refused does not count.
+        int redirects = 0;
     } cases[] = {
         {"good installer", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good).toUpper(), good.size()), config(),
          [&] { server_->route(DOWNLOADS, SETUP_PATH, Response::ok(good)); }, {}},
@@ -414,6 +467,40 @@
              // Serves the right bytes under the right file name, so the host is the only thing
              // wrong with this download.
              server_->route(EVIL, "/CorvaleStudio-0.7.0-Setup.exe", Response::ok(good));
+         },
+         messages::REDIRECTED_AWAY},
+        {"good installer behind a redirect", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()),
+         config(), [&] { serve_behind_redirects(DOWNLOADS, SETUP_PATH, 1, Response::ok(good)); }, {}, true, 1},
+        {"as many redirects as are followed", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()),
+         config(), [&] { serve_behind_redirects(DOWNLOADS, SETUP_PATH, REDIRECT_LIMIT, Response::ok(good)); }, {}, true,
+         REDIRECT_LIMIT},
+        {"hash mismatch behind a redirect", make_update_info("0.7.0", SETUP_URL, config(), {}, QString(64, 'a'), good.size()),
+         config(), [&] { serve_behind_redirects(DOWNLOADS, SETUP_PATH, 1, Response::ok(good)); }, messages::HASH_MISMATCH, true,
+         1},
+        // As for the manifest, the next four targets serve the right bytes at a wrong address.
+        {"untrusted host after a trusted redirect",
+         make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()), config(),
+         [&] {
+             serve_behind_redirects(DOWNLOADS, SETUP_PATH, 1, Response::redirect("https://" + EVIL + SETUP_PATH));
+             server_->route(EVIL, SETUP_PATH, Response::ok(good));
+         },
+         messages::REDIRECTED_AWAY, true, 1},
+        {"redirect to a look-alike host", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()), config(),
+         [&] {
+             server_->route(DOWNLOADS, SETUP_PATH, Response::redirect("https://" + LOOKALIKE + SETUP_PATH));
+             server_->route(LOOKALIKE, SETUP_PATH, Response::ok(good));
+         },
+         messages::REDIRECTED_AWAY},
+        {"redirect with user information", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()), config(),
+         [&] {
+             server_->route(DOWNLOADS, SETUP_PATH, Response::redirect("https://me@" + DOWNLOADS + "/moved/Setup.exe"));
+             server_->route(DOWNLOADS, "/moved/Setup.exe", Response::ok(good));
+         },
+         messages::REDIRECTED_AWAY},
+        {"redirect to a non-default port", make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size()), config(),
+         [&] {
+             server_->route(DOWNLOADS, SETUP_PATH, Response::redirect("https://" + DOWNLOADS + ":8443/moved/Setup.exe"));
+             server_->route(DOWNLOADS, "/moved/Setup.exe", Response::ok(good));
          },
          messages::REDIRECTED_AWAY},
         {"hash mismatch", make_update_info("0.7.0", SETUP_URL, config(), {}, QString(64, 'a'), good.size()), config(),
@@ -469,11 +556,12 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(server_->requests(EVIL), 0);
-        if (!c.network) {
-            EXPECT_EQ(server_->requests(DOWNLOADS), 0);
-        }
+        EXPECT_EQ(server_->requests(LOOKALIKE), 0);
+        // One request for the declared address and one for each redirect that was followed.
+        EXPECT_EQ(server_->requests(DOWNLOADS), c.network ? c.redirects + 1 : 0);
         if (c.message.isEmpty()) {
-            // The file takes its name from the last part of the address path.
+            // The file takes its name from the last part of the declared address's path, also when
+            // a redirect led to a file with another name.
             EXPECT_EQ(staged_files(), QStringList{"CorvaleStudio-0.7.0-Setup.exe"});
             // The recorded hash is in lower case, even for the row that declared it in upper case.
             EXPECT_EQ(verified_hash(path), sha_of(good));
@@ -486,6 +574,30 @@
         } else {
             EXPECT_TRUE(staged_files().isEmpty()) << staged_files().join(',').toStdString();
         }
+    }
+}
+
+// Too many redirects end the download, even when every one of them stays on the trusted host. Only
+// the type of the failure is checked here, as its text is not one of the named messages.
+TEST_F(UpdateService, DownloadStopsAtTheRedirectLimit) {
+    const QByteArray good = installer_bytes(1048576 + 32);
+    const UpdateInfo info = make_update_info("0.7.0", SETUP_URL, config(), {}, sha_of(good), good.size());
+    const struct Case {
+        const char* name;
+        std::function<void()> serve;
+    } cases[] = {
+        {"one redirect too many",
+         [&] { serve_behind_redirects(DOWNLOADS, SETUP_PATH, REDIRECT_LIMIT + 1, Response::ok(good)); }},
+        {"address that redirects to itself",
+         [&] { server_->route(DOWNLOADS, SETUP_PATH, Response::redirect(SETUP_URL)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clear();
+        c.serve();
+        EXPECT_THROW(download_installer(info, config(), download()), UpdateDownloadError);
+        EXPECT_LE(server_->requests(DOWNLOADS), REDIRECT_LIMIT + 1);
+        EXPECT_TRUE(staged_files().isEmpty());
     }
 }
 
